Reading EGL configuration attributes repeats the same zeroed variable and out-parameter call for each value, in the configuration choice and again for the native visual. State that pattern once, so that each attribute read is short and hard to mismatch. Behaviour must stay the same.

Every attribute read here takes two steps: declare an EGLint set to 0, then pass its address to eglGetConfigAttrib. The loop in chooseConfig does this for red, conformant, surfaceType and samples, and createEglContext does it again for visualId. In the loop, the variables exist only to be copied into EglConfigTraits on the next line. A reader therefore has to match each attribute name to a variable, and then each variable to a position in the initializer. All of them are EGLint, so the compiler would not notice a swapped pair.

I want a small function in the anonymous namespace, configAttribute, that takes the display, the configuration and the attribute name and returns the value. The traits can then be initialized directly from the four reads, in the field order redSize, conformant, surfaceType, sampleBuffers. A table of attribute names with a loop over it would also remove the repetition, but it would need an index-to-field mapping, which is harder to follow than four named reads. I keep visualId as a named constant because the comment above it explains why the window needs that value.

The case to preserve is a failed query. The present code ignores the result of eglGetConfigAttrib and relies on EGL leaving the output untouched on error, so the value stays 0. The function keeps both the zero start and the ignored result, and its comment states this outcome. A braced initializer evaluates its elements from left to right, so the four queries also keep their present order.

For a configuration with 8-bit red, conformance mask 0x0005, surface mask 0x0004 and no sample buffers, both forms give the traits {8, 5, 4, 0}. If the EGL_RED_SIZE query fails for that configuration, both give {0, 5, 4, 0}. Likewise, a native visual of 0x21 reaches backend.createWindow as 33 either way. A test with a stubbed eglGetConfigAttrib could pin down the field order by using four distinct values, plus the 0 after a failed read.

@@ -20,18 +20,23 @@
     return false;
 }
 
+// The value of one attribute of a configuration, 0 when it cannot be read.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
 // Index into configs of the chosen configuration, -1 when none qualifies.
 int32_t chooseConfig(EGLDisplay display, EGLConfig* configs, int32_t conformantBit) {
     EGLint count = 0;
     if (!eglGetConfigs(display, configs, MAX_EGL_CONFIGS, &count)) count = 0;
     EglConfigTraits traits[MAX_EGL_CONFIGS];
     for (EGLint i = 0; i < count; ++i) {
-        EGLint red = 0, conformant = 0, surfaceType = 0, samples = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, configs[i], EGL_CONFORMANT, &conformant);
-        eglGetConfigAttrib(display, configs[i], EGL_SURFACE_TYPE, &surfaceType);
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLE_BUFFERS, &samples);
-        traits[i] = EglConfigTraits{red, conformant, surfaceType, samples};
+        traits[i] = EglConfigTraits{configAttribute(display, configs[i], EGL_RED_SIZE),
+                                    configAttribute(display, configs[i], EGL_CONFORMANT),
+                                    configAttribute(display, configs[i], EGL_SURFACE_TYPE),
+                                    configAttribute(display, configs[i], EGL_SAMPLE_BUFFERS)};
     }
     return chooseEglConfig(traits, count, conformantBit);
 }
@@ -82,8 +87,7 @@
 
     // The window (or GBM surface) must be of the configuration's own visual,
     // or the window surface cannot be created on it.
-    EGLint visualId = 0;
-    eglGetConfigAttrib(egl.display, config, EGL_NATIVE_VISUAL_ID, &visualId);
+    const EGLint visualId = configAttribute(egl.display, config, EGL_NATIVE_VISUAL_ID);
     if (!backend.createWindow(visualId, egl.window, reason)) return false;
 
     egl.surface = eglCreateWindowSurface(egl.display, config, egl.window, nullptr);
